The Avahi stand-in keeps signalling a browser after its client has called Free: later announcements and withdrawals still send ItemNew and ItemRemove to that browser's path. A browser created while a service is being withdrawn can also receive ItemRemove before the ItemNew for the same service, which leaves the client with a phone that is no longer announced. A freed browser should get no further signals once Free is answered, and a browser's item signals should follow the order in which the service list changed. Otherwise discovery tests can fail, or pass, for the wrong reason.

Two things go wrong with browser signals, and they share a cause. The list of browsers under m_state->mutex is treated as a snapshot source: announce() and withdraw() copy it, release the lock and then send. Nothing in the Free handling touches that list either, so an entry outlives the browser that the client has given up.

The Free case is the plain one. The handler only sends an empty reply, and its comment says outright that the entry stays in the list until start() or stop() clears it. Suppose a client makes a browser for _apple-mobdev2._tcp while nextObject is 1, so its path is /Client1/ServiceBrowser1, and then frees it. The next announce() of a service of that type finds the entry, compares the type, and sends ItemNew from /Client1/ServiceBrowser1. A client that still matches signals on that path sees a service through an object it has released.

The ordering case needs two threads. newBrowser() lists the browser and copies the services into known under one lock, which does ensure that a concurrent announce() is neither missed nor doubled. The copy is sent after the lock is released, though. A withdraw() on another thread can take the mutex in that gap, remove the service, copy a browser list that already holds the new browser, and send ItemRemove before the bus thread has sent ItemNew from known.

With one service S in the list, the present lines can therefore produce ItemRemove for S, then ItemNew for S, then AllForNow. A client that applies these in order ends up holding S, while m_state->services is empty. No later signal corrects that unless S is announced and withdrawn again. The same gap exists between announce() and withdraw() when they run on different threads, because each sends from its own copies after unlocking.

Removing the entry on Free is necessary but does not give a firm guarantee by itself. An announce() that has already copied the browsers can send its ItemNew after the Free reply has gone out. To make the reply mean that nothing more follows, the sending has to be covered by the same mutex as the list. That is also exactly what the ordering case needs, so one rule settles both: signals to browsers are sent while m_state->mutex is held.

I considered a separate mutex for sending, or a version counter that lets a sender detect a stale copy. A second mutex would have to be taken before the first one is released, which adds a lock order to get right for no gain here. A counter would tell the sender that its copy is old, but it would then need to retry or drop signals, and the lists are short. Holding the one existing mutex slightly longer is simpler and leaves less to reason about.

The obvious worry with that is deadlock or a long stall. QDBusConnection::send() queues the message and returns without waiting for a reply, so it does not depend on handleMessage() making progress on the object's thread. itemSignal() is static and only builds a message, so nothing inside the locked sections comes back to take the mutex again, which matters because std::mutex is not recursive. Taking the lock across the loop also means that the connection name tested for emptiness is still the one recorded in the state while the signals are queued.

In newBrowser() the loop over the known items and the AllForNow signal move inside the locked block, and the known copy becomes unnecessary. AllForNow belongs there too, because otherwise an ItemNew from a concurrent announce() could slip between the initial items and the signal that closes them. The reply with the object path stays after the block, so the first items still go out before the path is answered, as the existing comment requires. With S in the list and a racing withdraw(), the only outcomes are now ItemNew, AllForNow, ItemRemove, or AllForNow alone.

For Free I match on message.path() and erase the matching browser. Browser paths come from nextObject++, so at most one entry fits. Resolvers are not in the browser list, so freeing one removes nothing and still gets the same empty reply, and so does a Free on a path that matches no browser. I use std::remove_if with <algorithm> rather than a newer convenience on QList, since that does not raise the Qt version the code needs. In the earlier example, the announce() after Free finds no entry for /Client1/ServiceBrowser1 and sends nothing there, while any other browser of that type still gets its ItemNew.

What callers rely on stays put. announce() still appends the service before it checks for a connection, so announcing while stopped keeps working. withdraw() still removes every service of the given name and sends ItemRemove with the full record, service by service and then browser by browser. browsersMade is a count of browsers created, and the discovery tests compare it with exact numbers, so Free must not lower it; only the list shrinks.

The introductory comment near the top says that both sides copy what they need under the lock before sending. That stops being true for browsers, so it has to state the new rule. It remains accurate for a resolver's answer, which is a single reply to a single request and has no later signals to be ordered against, so I leave that path alone.

A test should talk to the stand-in over a private bus with two browsers of the same type, free one, announce a service, and wait for the live browser's ItemNew before checking that the freed path stayed silent. Withdrawing the service should then give ItemRemove on the live path alone, with browsersMade() still at 2. The race is harder to pin down; a loop that creates browsers while another thread announces and withdraws one name could check that no browser sees ItemRemove without an earlier ItemNew.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace VirtualPhone {
 
 namespace {
@@ -17,7 +19,8 @@
 // Answers the part of Avahi's D-Bus interface that browses for and resolves services, from a list
 // held in memory. AvahiObject handles the bus calls on its own thread, while announce() and
 // withdraw() change the list from the caller's thread and signal the known browsers. Both sides
-// share one State, guarded by its mutex, and copy what they need under the lock before sending.
+// share one State, guarded by its mutex. Browser signals are sent while it is held, so they leave
+// in the order of the changes; a resolver's answer is sent from a copy made under it.
 // Services can be announced while stopped; a browser created after start() then receives them.
 const QString avahiService = QStringLiteral("org.freedesktop.Avahi");
 const QString serverInterface = QStringLiteral("org.freedesktop.Avahi.Server");
@@ -79,10 +82,17 @@
             if (member == QLatin1String("ServiceResolverNew") && arguments.size() == 7)
                 return newResolver(message, connection);
         }
-        // Browsers and resolvers get an empty reply here; a browser's entry stays in the list
-        // until start() or stop() clears it.
-        if (member == QLatin1String("Free"))
+        // Browsers and resolvers get an empty reply here. A browser also leaves the list, so no
+        // signal follows the reply; a resolver is not listed, and its path matches no browser.
+        if (member == QLatin1String("Free")) {
+            const QString path = message.path();
+            std::lock_guard lock(m_state->mutex);
+            QList<AvahiStandIn::State::Browser> &browsers = m_state->browsers;
+            browsers.erase(std::remove_if(browsers.begin(), browsers.end(),
+                                          [&path](const auto &browser) { return browser.path == path; }),
+                           browsers.end());
             return connection.send(message.createReply());
+        }
         return connection.send(message.createErrorReply(
             QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"), QStringLiteral("not served by the stand-in")));
     }
@@ -104,25 +114,23 @@
         browser.interfaceIndex = arguments.at(0).toInt();
         browser.protocol = arguments.at(1).toInt();
         browser.type = arguments.at(2).toString();
-        QList<AvahiStandIn::Service> known;
         {
-            // Adding the browser and copying the services under one lock means a concurrent
-            // announce() lands either in this copy or after the browser is listed, so the item is
-            // sent once, neither missed nor doubled.
+            // Adding the browser and sending the first items under one lock means a concurrent
+            // announce() or withdraw() comes wholly before or wholly after them: no item is
+            // missed or doubled, and no ItemRemove overtakes its ItemNew.
             std::lock_guard lock(m_state->mutex);
             browser.path = QStringLiteral("/Client1/ServiceBrowser%1").arg(m_state->nextObject++);
             m_state->browsers.append(browser);
             ++m_state->browsersMade;
-            known = m_state->services;
-        }
-        // As Avahi does: the first items go out before the path is answered.
-        for (const AvahiStandIn::Service &service : known) {
-            // Only the type selects items; the requested interface and protocol are stored but not
-            // compared.
-            if (service.type == browser.type)
-                connection.send(itemSignal(browser.path, QStringLiteral("ItemNew"), service));
-        }
-        connection.send(QDBusMessage::createSignal(browser.path, browserInterface, QStringLiteral("AllForNow")));
+            // As Avahi does: the first items go out before the path is answered.
+            for (const AvahiStandIn::Service &service : m_state->services) {
+                // Only the type selects items; the requested interface and protocol are stored but
+                // not compared.
+                if (service.type == browser.type)
+                    connection.send(itemSignal(browser.path, QStringLiteral("ItemNew"), service));
+            }
+            connection.send(QDBusMessage::createSignal(browser.path, browserInterface, QStringLiteral("AllForNow")));
+        }
         return connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(browser.path))));
     }
 
@@ -261,20 +269,15 @@
 
 void AvahiStandIn::announce(const Service &service)
 {
-    QList<State::Browser> browsers;
-    QString connectionName;
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Appended without a check for duplicates, and before the test for a running connection,
-        // so the service is kept while stopped.
-        m_state->services.append(service);
-        browsers = m_state->browsers;
-        connectionName = m_state->connectionName;
-    }
-    if (connectionName.isEmpty())
+    // Held while sending too; send() only queues the message, so this waits for no client.
+    std::lock_guard lock(m_state->mutex);
+    // Appended without a check for duplicates, and before the test for a running connection,
+    // so the service is kept while stopped.
+    m_state->services.append(service);
+    if (m_state->connectionName.isEmpty())
         return;
-    const QDBusConnection bus(connectionName);
-    for (const State::Browser &browser : browsers) {
+    const QDBusConnection bus(m_state->connectionName);
+    for (const State::Browser &browser : m_state->browsers) {
         if (browser.type == service.type)
             bus.send(AvahiObject::itemSignal(browser.path, QStringLiteral("ItemNew"), service));
     }
@@ -283,28 +286,23 @@
 void AvahiStandIn::withdraw(const QString &name)
 {
     QList<Service> gone;
-    QList<State::Browser> browsers;
-    QString connectionName;
-    {
-        std::lock_guard lock(m_state->mutex);
-        for (auto it = m_state->services.begin(); it != m_state->services.end();) {
-            // Removes every service with this name, whatever its interface or protocol, and keeps
-            // copies because ItemRemove repeats the full record.
-            if (it->name == name) {
-                gone.append(*it);
-                it = m_state->services.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        browsers = m_state->browsers;
-        connectionName = m_state->connectionName;
-    }
-    if (connectionName.isEmpty())
+    // Held while sending too, as in announce().
+    std::lock_guard lock(m_state->mutex);
+    for (auto it = m_state->services.begin(); it != m_state->services.end();) {
+        // Removes every service with this name, whatever its interface or protocol, and keeps
+        // copies because ItemRemove repeats the full record.
+        if (it->name == name) {
+            gone.append(*it);
+            it = m_state->services.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (m_state->connectionName.isEmpty())
         return;
-    const QDBusConnection bus(connectionName);
+    const QDBusConnection bus(m_state->connectionName);
     for (const Service &service : gone) {
-        for (const State::Browser &browser : browsers) {
+        for (const State::Browser &browser : m_state->browsers) {
             if (browser.type == service.type)
                 bus.send(AvahiObject::itemSignal(browser.path, QStringLiteral("ItemRemove"), service));
         }
